LalFileCopy can report success when the copy is worthless. If reading the source fails, it returns 1 and leaves an empty or cut target. Copying a file onto itself, directly or through a link, empties it and also returns 1.

A read error should give 0, and if it comes at the very start of the source, an existing target should stay untouched. Copying a file onto itself should return 1 and leave its contents alone. A copy that fails after the target was opened should delete the incomplete regular file, so that it no longer passes for a good one.

LalFileCopy opens the source, opens the target with "wb", and then moves blocks until fread returns fewer bytes than the buffer holds. The weak spot is the meaning of that short count. fread returns fewer bytes at the end of the file, but it also does so when the read fails, and the present loop treats both cases as a normal end. Only fwrite and fclose(out) can set ok to 0, so a read error never reaches the caller.

The easiest way to see this is a source path that names a directory. On Linux, fopen with "rb" succeeds on a directory, and the failure, EISDIR, only comes with the first read. With such a source and an existing dst.bin, the present code empties dst.bin, gets n = 0 from fread, leaves the loop with ok still 1, and returns 1. The caller is told that the copy worked, while the old target is gone and the new one has no bytes.

The second fault is the order of the two opens. When src and dst name the same file, opening the target empties the file that is about to be read. For a 2000-byte file copied onto itself, the first fread then returns 0, the loop ends, and the function returns 1 with a file of 0 bytes. Comparing the two path strings would catch the plain case, but it would miss a symbolic or hard link, and also two spellings of one path. I therefore compare st_dev and st_ino, taken with fstat from the open source and with stat from the resolved target path.

For the read error, the smallest repair is a ferror(in) check after the loop. That makes the result honest, but a directory as source would still empty the target before the failure is noticed. If I read the first block before I open the target, a source that cannot be read at all fails while the old target is still intact. This also avoids a special test for directories, because any error in the first fread takes the same way out.

The order of the new steps matters. The first fread and its ferror check have to come before the test for the same file. Otherwise a directory copied onto itself would count as a successful self-copy, whereas today fopen with "wb" refuses it and the result is 0. With the read first, the result stays 0. A regular file copied onto itself passes the read and is then recognised by its inode, and the function returns 1 without opening anything for writing. One side effect is that a read-only file copied onto itself now gives 1 instead of 0, which I accept because the target does hold the source's contents.

With the new code, the directory example gives 0 and dst.bin keeps its old bytes. The 2000-byte self-copy reads n = 512, finds no error, sees that both names lead to one file, and returns 1 with all 2000 bytes in place. An empty source still works: the first fread gives 0 without an error, the target is created empty, and the result is 1.

An error later in the source is different, because by then the target has been emptied and partly filled. Suppose the first two calls to fread each return 512 bytes and the third one fails with 0. Today the result is 1 with a target of 1024 bytes. After the change, ferror(in) turns the result into 0, and the incomplete target is deleted. The deletion also applies when fwrite or fclose(out) fails. Those cases already return 0 today, but they leave the cut file where it is, and file_exists only asks whether the path can be stat'ed, so it would accept that file.

I considered writing to a temporary file next to the target and renaming it at the end, which would preserve the old target in every failure. However, a rename replaces the inode, so the target's mode and owner could change, and a target that is a link would be replaced by a plain file. It also makes no sense for a device node. That is more change of behaviour than these faults call for, so I keep writing in place.

The deletion needs some care. It runs only after the target was opened successfully, so a target that could not be opened is never removed. It is limited to regular files, because a device node must not disappear after a failed write. If the target path is a link to a regular file, unlink removes the link, and the cut data stays under its other name. If the folder does not permit the deletion, the cut file also stays, but the result is still 0.

The loop now also stops at the first failed write. At present it keeps reading the source to the end and may go on writing blocks after a gap, although the result is already 0. The comment above the function has to change too, since it says that a failed copy leaves the target in place.

A test should pin down the self-copy, both with the same path and through a symbolic link, checking the contents as well as the 1. It should copy from a directory onto an existing file and expect 0 with unchanged bytes. Sources of 0, 512 and 1024 bytes guard the end of the loop. A link to /dev/full as target would exercise a failed write and show that the link survives. An error in the middle of a source is hard to provoke in a unit test, so that branch probably rests on review.

@@ -28,6 +28,25 @@
     return device_path && platform_path_resolve(device_path, out, size) >= 0;
 }
 
+// True when `path` leads to the file that `in` has open, be it by the same name or by a link.
+bool is_open_file(FILE* in, const char* path) {
+    char host[PATH_MAX];
+    struct stat in_st;
+    struct stat path_st;
+    if (!host_path(path, host, sizeof host)) return false;
+    if (fstat(fileno(in), &in_st) != 0 || stat(host, &path_st) != 0) return false;
+    return in_st.st_dev == path_st.st_dev && in_st.st_ino == path_st.st_ino;
+}
+
+// Deletes the target of a failed copy. Only a regular file goes: a device node holds no cut copy
+// and has to stay.
+void remove_partial_copy(const char* path) {
+    char host[PATH_MAX];
+    struct stat st;
+    if (!host_path(path, host, sizeof host)) return;
+    if (stat(host, &st) == 0 && S_ISREG(st.st_mode)) unlink(host);
+}
+
 FILE* open_device_file(const char* path, const char* mode) {
     char host[PATH_MAX];
     return host_path(path, host, sizeof host) ? fopen(host, mode) : nullptr;
@@ -43,28 +62,46 @@
     return host_path(path, host, sizeof host) && stat(host, &st) == 0;
 }
 
-// Opening the target empties it, and a copy that fails later leaves it in place, so a 0 does not
-// mean the old target survived.
+// A source that cannot be read at its start fails before the target is opened, and the old target
+// survives. Opening the target empties it, and a copy that fails later deletes it, so a 0 alone
+// does not mean the old target survived. A file copied onto itself is left as it is and gives 1.
 int LalFileCopy(const char* src, const char* dst) {
     FILE* in = open_device_file(src, "rb");
     if (!in) return 0;
+    char buffer[kCopyChunk];
+    // The first block is read before the target is opened: a directory, for example, opens for
+    // reading and fails only here.
+    size_t n = fread(buffer, 1, sizeof buffer, in);
+    if (ferror(in)) {
+        fclose(in);
+        return 0;
+    }
+    // Opening the target would empty the source. This comes after the read, so that a directory
+    // does not count as copied onto itself.
+    if (is_open_file(in, dst)) {
+        fclose(in);
+        return 1;
+    }
     FILE* out = open_device_file(dst, "wb");
     if (!out) {
         fclose(in);
         return 0;
     }
     int ok = 1;
-    char buffer[kCopyChunk];
-    size_t n;
     // A short read ends the loop: a 1024-byte file takes reads of 512, 512 and 0.
-    do {
+    for (;;) {
+        if (n && fwrite(buffer, 1, n, out) != n) ok = 0;
+        if (!ok || n < sizeof buffer) break;
         n = fread(buffer, 1, sizeof buffer, in);
-        if (n && fwrite(buffer, 1, n, out) != n) ok = 0;
-    } while (n == sizeof buffer);
+    }
+    // A read error gives a short count too, just like the end of the file.
+    if (ferror(in)) ok = 0;
     // Buffered bytes may reach the file only at fclose, so a late write error, such as a full
     // disk, shows up here.
     if (fclose(out) != 0) ok = 0;
     fclose(in);
+    // A cut file would still pass file_exists.
+    if (!ok) remove_partial_copy(dst);
     return ok;
 }
 
